When a unit, device or tie rate is refused, AreasModelOf returns false but leaves the caller's model half rewritten: new units beside the previous system's loads, or units with no loads. A refused system should leave the model exactly as it was before the call, and asking a model that holds no loads for its loads should give an empty list. Building should also stop holding every forecast outcome's full net load series at the same time, since long weather records with many outcomes make that costly. Models built successfully must come out the same.

AreasModelOf writes straight into the model that the caller passes. It fills units, then clears and refills unit_areas, devices, device_areas and ties, and each of the three rate checks on the way can return false. The lists that come later are not cleared until every rate has passed. A failure therefore stops between two states, and the comment above the function says so: the model is left partly filled.

Take a model that already holds system A and is passed system B, whose second interface has a mean repair time of 0.5 hours. The hourly repair probability is one over that time, so it is 2, and ChainRatesOf refuses it. Under the present lines the model then has B's units, unit areas, devices and device areas, and only B's first tie. Its outcome_probabilities, area_loads and system_loads are still A's. No system ever looked like that, and nothing in the model marks it as invalid.

With a fresh model the result is different but no better: it has units and perhaps a tie, and no loads at all. Calling loads() on it divides area_loads.size() by system_loads.size(), which is a division by zero. A default-constructed model fails in the same way, because both lists start empty.

The callers do not all treat the return value alike. The assessment code and the benchmarks test it, but capacity/simulated_area.cpp calls the function as a plain statement and keeps the reason in a string. Such a caller probably looks at the reason afterwards, but a function used that way should not leave a mixed model behind it.

The simplest way to get this right is to build into a local AreasModel and move it into `*model` only once all the rates have passed. The alternative is to keep writing in place and clear every list on each failure path. That would destroy the previous contents instead of keeping them, and each new early return would have to remember the clearing. With a local model, an early return needs no clean-up.

One detail needs care. AreasModel gives outcome_probabilities a default of {1.0}, so a local model does not start with all its lists empty. The outcome loop appends to that list, so the clear before it has to stay, although the clears of the other lists become redundant. Without it, a system with three outcomes would get four probabilities, and loads() would place its weather years wrongly.

The function also does four separate jobs in one body, and three of them can fail. I split it into AddUnits, AddDevices, AddTies and AddLoads in an anonymous namespace, and AreasModelOf becomes the short sequence that calls them. The order of the checks stays units, devices, ties, so a system with several bad rates still reports the same one first. AddLoads returns void, because nothing in it reports a failure.

The second weakness is in the load section. It collects nets and totals for every outcome before it builds a single YearLoad, so the full series of each area and of the system exists once per outcome at the same time. It does this only because the entries are appended weather year by weather year, with the outcomes in turn inside each year. Each YearLoad keeps its own copy of its hours in net_mw, so those long series are only temporary.

The final order does not have to dictate the order of the work. The system load of weather year w at outcome k belongs at entry w × outcomes + k, and the load of area a at that entry times the number of areas, plus a. If both lists are sized first, AddOutcome can fill one outcome's entries across all the weather years, and its series are freed before the next outcome starts. The AtOutcome copy of the system already lives for one pass of the loop, and that stays so.

As an example, take two areas, two weather years of 8760 hours and three outcomes. The present lines hold three outcomes of three series of 17520 doubles, which is 157680 doubles or about 1.26 MB. The new lines hold 52560 doubles, about 0.42 MB. For the second weather year at the last outcome, w is 1 and k is 2, so the system entry is 5 and the second area's entry is 11. Appending gives the same positions today: five earlier system loads, and ten area loads before that block plus one within it. The saving grows with the length of the record and the number of outcomes, but the finished YearLoad objects still take most of the memory.

The values should not move either. AreaNetLoads and NetLoad are called with the same arguments as today, once per outcome, and LoadOfYear takes the same span from them, starting at first_hour and running for the year's hours. When LoadsAsGiven holds, the system itself is still used and AtOutcome is not called. I size area_loads from system.areas.size() and index it by nets.size(). The two agree because AreaNetLoads gives one series per area.

Building on the side has a cost when a model is reused: the old loads now stay alive until the new ones are complete, whereas today they are cleared before the new ones are built. That is the price of being able to keep them on failure. The move assignment replaces the contents of the caller's lists but not the list objects themselves, so a reference to `model->units` still refers to that same member. Refilling a model while a simulation is using it is no safer than before, since its old YearLoad objects are freed on success in both versions.

In loads() I return early when there are no system loads. A refused system now leaves a fresh model in exactly that state, so the call has an obvious answer, an empty list. This does not make such a model fit to simulate, and anything that needs at least one weather year still has to check the return value first.

A test should fill a model from a valid system, call AreasModelOf again with a tie whose repair time is below one hour, and check that the call returns false with a reason. The sizes of all the lists, the probabilities and some net loads should then equal those from before the call. A second test should do the same with a fresh model and expect loads() to be empty. A third should use at least two weather years and several outcomes with different multipliers, and compare each entry of loads() with a series computed directly, because a swapped w and k would only show up there.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulation's model from a system: unit and device rates with their areas, tie limits
- * and failure chains, and loads for each weather year at each forecast outcome. AreasSimulation
+ * and failure chains, and loads for each weather year at each forecast outcome. A system that a
+ * rate rules out leaves the caller's model as it was. AreasSimulation
  * gives each thread its own AreasYearSimulator and year buffer, simulates years in rounds, and
  * adds them into one AreasSample that Fresh creates empty. KeepHours discards that sample, so it
  * must come before any run. RunToPrecision stops on the relative errors of the system's LOLH and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "system/area_outcomes.h"
 #include "system/load_change.h"
@@ -18,6 +20,8 @@
 
 std::vector<AreaLoads> AreasModel::loads() const {
   std::vector<AreaLoads> years(system_loads.size());
+  // A model that holds no loads has no area count to work out below.
+  if (years.empty()) return years;
   // area_loads holds the same number of entries for each system load, so their ratio is the area
   // count.
   const size_t areas = area_loads.size() / system_loads.size();
@@ -53,24 +57,35 @@
   return hours;
 }
 
-// Clears and refills each list of the model. On a failed rate it returns false with the model
-// partly filled.
-bool AreasModelOf(const System& system, AreasModel* model, std::string* error) {
+namespace {
+
+// Each Add function below fills its own lists of a newly made model. Those that take an `error`
+// return false, with the reason, on a failed rate.
+
+// The units' rates and areas.
+bool AddUnits(const System& system, AreasModel* model, std::string* error) {
   if (!UnitRatesOf(system, &model->units, error)) return false;
-  model->unit_areas.clear();
   // One area entry per unit: a group of count 3 in area 1 adds 1, 1, 1.
   for (const UnitGroup& group : system.units) {
     model->unit_areas.insert(model->unit_areas.end(),
                              static_cast<size_t>(group.count), group.area);
   }
+  return true;
+}
+
+// The storage devices' rates and areas.
+bool AddDevices(const System& system, AreasModel* model, std::string* error) {
   if (!DeviceRatesOf(system, &model->devices, error)) return false;
-  model->device_areas.clear();
   // Each device's area is read from the storage entry its index names.
   for (const DeviceRates& device : model->devices) {
     model->device_areas.push_back(
         system.storage[static_cast<size_t>(device.entry)].area);
   }
-  model->ties.clear();
+  return true;
+}
+
+// The ties' limits and failure chains.
+bool AddTies(const System& system, AreasModel* model, std::string* error) {
   for (const Interface& given : system.interfaces) {
     TieRates tie;
     tie.limit = {given.first, given.second, given.forward_mw,
@@ -87,41 +102,65 @@
     }
     model->ties.push_back(tie);
   }
-  // Each weather year's hours of each net load at each outcome, built
-  // year by year.
+  return true;
+}
+
+// One weather year's load, cut from a net load over the whole series.
+std::unique_ptr<YearLoad> LoadOfYear(const std::vector<double>& net,
+                                     const WeatherYear& year) {
+  return std::make_unique<YearLoad>(std::span<const double>(
+      net.data() + static_cast<size_t>(year.first_hour),
+      static_cast<size_t>(year.hours)));
+}
+
+// Puts the loads of outcome k of `outcomes` in their places, `loads` being the system at that
+// outcome. Weather year w is entry w × outcomes + k of system_loads, as loads() expects, and
+// area_loads holds every area in turn for each such entry.
+void AddOutcome(const System& loads, const std::vector<WeatherYear>& years,
+                size_t k, size_t outcomes, AreasModel* model) {
+  const std::vector<std::vector<double>> nets = AreaNetLoads(loads);
+  const std::vector<double> total = NetLoad(loads.load, loads.profiles);
+  for (size_t w = 0; w < years.size(); ++w) {
+    const size_t entry = w * outcomes + k;
+    for (size_t a = 0; a < nets.size(); ++a) {
+      model->area_loads[entry * nets.size() + a] =
+          LoadOfYear(nets[a], years[w]);
+    }
+    model->system_loads[entry] = LoadOfYear(total, years[w]);
+  }
+}
+
+// The outcomes' probabilities and loads, built outcome by outcome so that only one outcome's net
+// loads over the whole series are held at a time.
+void AddLoads(const System& system, AreasModel* model) {
   const std::vector<AreaOutcome> outcomes = AreaOutcomes(system);
+  const std::vector<WeatherYear> years = system.years();
+  model->system_loads.resize(years.size() * outcomes.size());
+  model->area_loads.resize(model->system_loads.size() * system.areas.size());
+  // A newly made model starts with the single probability of a load known exactly.
+  model->outcome_probabilities.clear();
   // When LoadsAsGiven holds, every outcome uses the system's own loads and the empty System goes
   // unused. Otherwise each outcome's loads come from AtOutcome.
   const bool as_given = LoadsAsGiven(system);
-  std::vector<std::vector<std::vector<double>>> nets;
-  std::vector<std::vector<double>> totals;
-  model->outcome_probabilities.clear();
-  // nets[k] holds one net load series per area and totals[k] the system's, in the same order as
-  // outcome_probabilities.
-  for (const AreaOutcome& outcome : outcomes) {
-    const System at = as_given ? System() : AtOutcome(system, outcome);
-    const System& loads = as_given ? system : at;
-    nets.push_back(AreaNetLoads(loads));
-    totals.push_back(NetLoad(loads.load, loads.profiles));
-    model->outcome_probabilities.push_back(outcome.probability);
-  }
-  model->area_loads.clear();
-  model->system_loads.clear();
-  // For each weather year and each outcome k, this adds every area's YearLoad and then the
-  // system's. Weather year w at outcome k is therefore entry w × outcomes + k of system_loads, as
-  // loads() expects.
-  for (const WeatherYear& year : system.years()) {
-    const auto first = static_cast<size_t>(year.first_hour);
-    const auto hours = static_cast<size_t>(year.hours);
-    for (size_t k = 0; k < outcomes.size(); ++k) {
-      for (const std::vector<double>& net : nets[k]) {
-        model->area_loads.push_back(std::make_unique<YearLoad>(
-            std::span<const double>(net.data() + first, hours)));
-      }
-      model->system_loads.push_back(std::make_unique<YearLoad>(
-          std::span<const double>(totals[k].data() + first, hours)));
-    }
-  }
+  for (size_t k = 0; k < outcomes.size(); ++k) {
+    const System at = as_given ? System() : AtOutcome(system, outcomes[k]);
+    AddOutcome(as_given ? system : at, years, k, outcomes.size(), model);
+    model->outcome_probabilities.push_back(outcomes[k].probability);
+  }
+}
+
+}  // namespace
+
+// Builds a model of its own and moves it into `model` once every rate has passed. On a failed rate
+// it returns false with `model` as it was before the call.
+bool AreasModelOf(const System& system, AreasModel* model, std::string* error) {
+  AreasModel built;
+  if (!AddUnits(system, &built, error) || !AddDevices(system, &built, error) ||
+      !AddTies(system, &built, error)) {
+    return false;
+  }
+  AddLoads(system, &built);
+  *model = std::move(built);
   return true;
 }
 
